The tests for anchor files rewritten in place spell out the same file-status bookkeeping each time. Every reading takes a zeroed `struct stat` and a checked `::stat` call, and the comparison showing that the directory's modification time did not move is written out twice. That premise is what gives these tests their meaning, and two copies of it can drift apart.

Please have the status reading and the directory-time comparison stated once and used by both tests. Nothing may be checked less strictly: a moved directory time must still stop the test where it does now.

Both rewrite tests rest on one premise: writing new content into an existing file leaves the directory's modification time alone. To show it, each test fills a `before` structure for `path`, rewrites the files, fills an `after` structure, and compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The settled test also reads the status of `anchors.pem` twice, into `kept` and `rewritten`. That makes six readings with the same two-line shape, and two copies of the same pair of comparisons.

The repetition hides what differs between the tests. The first looks the anchors up right after the rewrite, while the second waits with `settle()` and then rewrites again at the same size. A reader has to get past the status plumbing to see that. The copies are also a maintenance risk, because a change to how the premise is checked has to be made in both tests, and missing one would leave a test that proves less than its comment claims.

I want two small fixture members. `statOf` returns the status of a path by value, so a reading becomes one `const` declaration. `expectDirectoryTimesKeptSince` takes the earlier status, reads the directory again and compares both parts of the modification time. They belong in the fixture because the second one needs `path`, and the helpers for the lookups these tests share, such as `expectSecondHasReplacedFirst`, already live there.

The delicate point is fatality. The present comparisons use `ASSERT_EQ` directly in the test body, so a moved directory time ends the test there. In the first test this matters, since `expectSecondHasReplacedFirst` comes next and would say little if the directory itself had changed. An `ASSERT_EQ` inside a helper only returns from the helper. I therefore keep the assertions fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

`statOf` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. The alternative is a `void` helper with an output parameter, but then each call would need its own wrapper and a separate declaration, which brings back most of the clutter. `EXPECT_EQ` is enough: it still fails the test, and the structure stays zeroed. The comparisons that follow are fatal, and a zeroed status does not match a real one, so the test body still stops there. I also stream the path into the message, because the failing line is now shared by several callers.

Take a directory whose modification time is 1700000000 seconds and 5 nanoseconds before the rewrite, and the same afterwards. Under the present lines both `ASSERT_EQ` checks pass, and they pass in the helper too. If the nanoseconds afterwards are 9, the present test stops at the `tv_nsec` comparison. With the helper the same comparison of 5 with 9 fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line.

Now suppose the second reading of the directory fails. Today the test stops at the `::stat` assertion. Afterwards `statOf` records a failure naming the path and returns zeros, and then comparing 1700000000 with 0 fails fatally. The test fails and stops in both cases, with two more messages in the second. If both readings of one path failed, the zeros would match each other and the body would run on, but the test would already be marked as failed by `statOf`.

I leave the size and inode comparisons of `kept` and `rewritten` in the settled test, because they occur once and state what is particular to that rewrite: the same size and the same file, so the times must tell. The order of writes, waits and lookups must not move either, since the tests depend on when each status is taken. No new case is needed, because the existing two tests exercise both helpers. What they should keep pinning down is that the directory's seconds and nanoseconds are both unchanged.

@@ -163,6 +163,23 @@
         EXPECT_FALSE(holds(
             *CTrustAnchorCache::Get(path, CTrustAnchorCache::Owner::Any, CTrustAnchorCache::Layout::Hashed), first));
     }
+    // The status of a file or directory; all zero, and the test failed, when
+    // it cannot be read.
+    static struct stat statOf(const std::string& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file;
+        return st;
+    }
+    // The directory's modification time is still the one in `before`, so it
+    // cannot tell the cache of a rewrite. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without that the rest of the test proves nothing.
+    void expectDirectoryTimesKeptSince(const struct stat& before) const
+    {
+        const struct stat after = statOf(path);
+        ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    }
     TempDir dir;
     std::string path = dir.path() + "/";
     testpki::Identity first = testpki::makeCa("Cache First Root");
@@ -174,14 +191,10 @@
 TEST_F(AnchorCacheTest, AFileRewrittenInPlaceIsReadAgain)
 {
     cacheFirstInBothLayouts();
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    const struct stat before = statOf(path);
     dir.write("anchors.pem", second.certPem());
     dir.write(first.hashedName(), "");
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &after));
-    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryTimesKeptSince(before));
     expectSecondHasReplacedFirst();
 }
 
@@ -195,19 +208,16 @@
     auto padded = [size](const std::string& pem) { return pem + std::string(size - pem.size(), '\n'); };
     cacheFirstInBothLayouts();
 
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    const struct stat before = statOf(path);
     dir.write("anchors.pem", padded(second.certPem()));
     dir.write(first.hashedName(), "");
     settle();
     expectSecondHasReplacedFirst();
 
     const std::string file = path + "anchors.pem";
-    struct stat kept {};
-    ASSERT_EQ(0, ::stat(file.c_str(), &kept));
+    const struct stat kept = statOf(file);
     dir.write("anchors.pem", padded(first.certPem()));
-    struct stat rewritten {};
-    ASSERT_EQ(0, ::stat(file.c_str(), &rewritten));
+    const struct stat rewritten = statOf(file);
     ASSERT_EQ(kept.st_size, rewritten.st_size);
     ASSERT_EQ(kept.st_ino, rewritten.st_ino);
     settle();
@@ -215,10 +225,7 @@
     EXPECT_TRUE(holds(*listed, first));
     EXPECT_FALSE(holds(*listed, second));
 
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &after));
-    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryTimesKeptSince(before));
 }
 
 // However unchanged its directory and files look, a set is read again once
